When a rendered frame in the host bundle tests does not match its expected bytes, the failure says little about what went wrong. The sensitivity-zero and other-pixel-format tests compare whole buffers, and the printed values stop near the start of the frame. The four-session test reports only how many rounds differed. I'd like these three tests to name the first sample that differs, by pixel, channel and both values, and the four-session test to also give the round. They must stay as strict as they are now, byte for byte. The wording should be pinned at 8, 16 and 32 bits.

Three checks in this file ask whether a frame's bytes are exactly the expected ones, and none of them helps much when the answer is no. The sensitivity-zero test compares `frame.input.storage` with `frame.output.storage` through `EXPECT_EQ`. The test for another pixel format does the same with `frame.output.storage` and `supplied`. The four-session test uses `std::equal` and increments `mismatches[i]`.

The two `EXPECT_EQ` checks rely on Google Test's printing of containers, which stops after 32 elements. In an 8-bit world 32 bytes are eight pixels, so anything wrong further along the first row or in a later row is cut off. Suppose the red channel at pixel 9,5 comes out as 41 where the input has 40, and nothing else differs. Today the failure shows two lists of bytes that look identical up to the ellipsis, and the reader learns only that some byte somewhere is off.

The four-session check tells even less. If session 1 gets one round wrong, the message is that `mismatches[1]` is 1 and not 0, followed by "session 1". It does not say which round, which pixel or how large the error is. That matters most here, because a fault that depends on thread timing may not come back on the next run, so the first failure has to carry the evidence.

I want one helper, `firstDifference`, which takes a `HostWorld` and the expected bytes and returns a string. An empty string means that the two are equal byte for byte, and anything else describes the first difference. Each check then becomes `EXPECT_EQ(firstDifference(...), "")`, and Google Test prints the description by itself. With the example above the failure reads "pixel 9,5 red: 41 instead of 40".

A string fits better than a Google Test `AssertionResult` because of the threads. The four-session test gathers its results on worker threads and asserts after they are joined, and a `std::string` can be stored in a vector slot just as `errors` stores its codes. So `mismatches` gives way to `differences`, with 4 * 3 slots indexed by `i * 3 + round`. Each thread still writes only its own elements. The comment that explains this names `mismatches[i]`, so it has to change as well.

The strictness must not drop, so the comparison still covers the whole storage and not just the visible pixels. The helper first compares the sizes, then runs `std::mismatch` over all the bytes. For the two `EXPECT_EQ` checks that is the same condition as vector equality. For the sessions it is slightly stricter than `std::equal`, which walks only the length of `job.alone` and never looks at the size of the output.

Turning a byte offset into a pixel needs some care, because `rowbytes` may exceed the width times the pixel size. Dividing the offset by a packed row length would then name the wrong pixel. Instead, the helper asks `world.row(y)` for each row's start and checks whether the differing byte lies within that row's pixels. If no row claims the byte, it is padding, and the message gives its offset as being outside the pixels. I do not write a test for that last branch, because whether `allocate` ever pads a row still has to be checked in the host code.

The differing byte also need not be the first byte of its sample. In a 16-bit or 32-bit world only the high byte may change, and reading a value from the middle of a sample would print nonsense. The helper therefore steps back to the start of the sample before it reads both values. The channel follows from the sample's index modulo 4, in the order alpha, red, green, blue that the pixel records in `pf_effect.h` use.

The values should be readable at every depth, which is the job of a small companion, `sampleText`. It prints an integer at 8 and 16 bits and a float at 32 bits, copying through `std::memcpy` so that no alignment is assumed. For floats I set the stream precision to nine significant digits. `std::to_string` would stop at six decimals, and two floats that differ in their lowest bits could then appear as the same number, which is precisely the case where a reader needs to see them apart. The string stream calls for `<sstream>`, and I include `<string>` beside it because the helpers return strings.

Since this code normally runs its interesting part only when something else has failed, it needs a test of its own. That test takes a zeroed world at each of the three depths and first expects an empty result against a copy of itself. It then sets only the last byte of the green sample at pixel 2,1 to 0x3F. On a little-endian machine this gives 63 at 8 bits, 16128 at 16 bits and 0.5 at 32 bits, each "instead of 0". Choosing the last byte also proves the step back to the sample's start. A second changed byte in row 2 shows that the earlier difference is the one named.

In the four-session test the final loop runs over all of `differences` and adds the session and the round to the message. Say session 1 renders into a 16-bit world and, in round 2, leaves 8191 in the blue channel of pixel 4,2 where the lone render gave 8192. Today that shows as a count of 1 for session 1. Afterwards it reads "pixel 4,2 blue: 8191 instead of 8192", with session 1 and round 2 beside it. The output is still zeroed before each round, so a render that writes nothing is still caught wherever the expected bytes are not zero.

I leave the rest of each test alone: the checks on `err` and `message` stay, and so does the "smart" or "classic" label in the sensitivity test. Frames that match give an empty string and pass as they do now. The extra cost is one more small test and a handful of short strings.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,74 @@
         output.allocate(input.def.width, input.def.height, depth);
     }
 };
+
+// One channel's value at the given depth. Nine significant digits keep any two finite floats apart.
+std::string sampleText(const unsigned char* sample, int depth) {
+    std::ostringstream text;
+    text.precision(9);
+    if (depth == 8) {
+        text << int(*sample);
+    } else if (depth == 16) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        text << value;
+    } else {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        text << value;
+    }
+    return text.str();
+}
+
+// Empty when the world's storage equals expected byte for byte. Otherwise names the first sample
+// that differs, with its value in the world and in expected; a differing byte that belongs to no
+// pixel is given by its offset.
+template <typename Bytes>
+std::string firstDifference(const HostWorld& world, const Bytes& expected) {
+    const auto& actual = world.storage;
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return "";
+    const std::size_t offset = std::size_t(at - actual.begin());
+    const unsigned char* const byte = actual.data() + offset;
+    const std::size_t sampleBytes = std::size_t(world.depth) / 8;
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    // Rows may be padded, so the pixel is found from each row's own start.
+    for (int y = 0; y < world.def.height; ++y) {
+        const unsigned char* const row = world.row(y);
+        if (byte < row || byte >= row + std::size_t(world.def.width) * 4 * sampleBytes) continue;
+        const std::size_t inRow = std::size_t(byte - row);
+        const std::size_t sample = inRow / sampleBytes, start = offset - inRow % sampleBytes;
+        return "pixel " + std::to_string(sample / 4) + "," + std::to_string(y) + " " + channels[sample % 4] + ": " +
+               sampleText(actual.data() + start, world.depth) + " instead of " +
+               sampleText(expected.data() + start, world.depth);
+    }
+    return "byte " + std::to_string(offset) + " outside the pixels";
+}
+
+TEST(FrameComparison, NamesTheFirstDifferingSample) {
+    struct Case {
+        int depth;
+        const char* difference;
+    };
+    // Only the sample's last byte changes, to 0x3F. On a little-endian machine the sample is then
+    // 0x3F, 0x3F00 or 0x3F000000, and the last of these is the float 0.5.
+    const Case cases[] = {{8, "pixel 2,1 green: 63 instead of 0"},
+                          {16, "pixel 2,1 green: 16128 instead of 0"},
+                          {32, "pixel 2,1 green: 0.5 instead of 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(worldOfDepth(c.depth));
+        Frame frame(hosttest::testImage(5, 3, 8), c.depth);
+        std::fill(frame.output.storage.begin(), frame.output.storage.end(), 0);
+        const auto expected = frame.output.storage;
+        EXPECT_EQ(firstDifference(frame.output, expected), "");
+        const int sampleBytes = c.depth / 8;
+        frame.output.row(1)[(2 * 4 + 2) * sampleBytes + sampleBytes - 1] = 0x3F;
+        frame.output.row(2)[0] = 1;  // a later difference, which is not the one named
+        EXPECT_EQ(firstDifference(frame.output, expected), c.difference);
+    }
+}
 
 // Each parameter's name, type, id, visibility and defaults must match what the effect registers,
 // in this order.
@@ -256,7 +326,7 @@
         ASSERT_EQ(s->render(frame.input, frame.output).err, PF_Err_NONE);
         // The whole storage is compared, so the rows must match byte for byte in both render
         // paths.
-        EXPECT_EQ(frame.input.storage, frame.output.storage) << (smart ? "smart" : "classic");
+        EXPECT_EQ(firstDifference(frame.output, frame.input.storage), "") << (smart ? "smart" : "classic");
     }
 }
 
@@ -271,7 +341,7 @@
     const CommandResult r = s->render(frame.input, frame.output);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.message, "");
-    EXPECT_EQ(frame.output.storage, supplied);
+    EXPECT_EQ(firstDifference(frame.output, supplied), "");
 }
 
 // The effect walks a world by the reported format: the format of another
@@ -482,10 +552,10 @@
         jobs.push_back(std::move(job));
     }
     std::vector<std::thread> threads;
-    // Each thread writes only its own slots (i * 3 + round and mismatches[i]), so the threads
-    // share no element.
+    // Each thread writes only its own slots, i * 3 + round in both vectors, so the threads share
+    // no element.
     std::vector<PF_Err> errors(4 * 3, PF_Err_NONE);
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> differences(4 * 3);
     for (unsigned i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             Job& job = jobs[i];
@@ -494,12 +564,13 @@
                 // as a mismatch.
                 std::fill(job.frame->output.storage.begin(), job.frame->output.storage.end(), 0);
                 errors[i * 3 + round] = job.session->render(job.frame->input, job.frame->output).err;
-                if (!std::equal(job.alone.begin(), job.alone.end(), job.frame->output.storage.begin())) ++mismatches[i];
+                differences[i * 3 + round] = firstDifference(job.frame->output, job.alone);
             }
         });
     for (std::thread& t : threads) t.join();
     for (unsigned i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], PF_Err_NONE) << "session " << i / 3;
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(mismatches[i], 0) << "session " << i;
+    for (unsigned i = 0; i < differences.size(); ++i)
+        EXPECT_EQ(differences[i], "") << "session " << i / 3 << " round " << i % 3;
 }
 
 // The network runs on tiles of 1152 with a step of 896, on a copy scaled down
